A rifle that lists zoom steps in `ZoomFOVLists` but has no zoom slider does not magnify. The scope opens, `ZoomDelta` moves `IndexZoom`, and the field of view stays where it was. Make the chosen step drive the view on such rifles. The view should move smoothly between steps at the same pace on any frame rate, within the scope's minimum and the unzoomed view. The bolt's kick should shift the picture equally far on each step. `ZoomDelta` should count from the step in view when `IndexZoom` is out of range. Rifles with a slider must keep today's view and kick.

While the rifle is zoomed, `update_field_of_view` does something only if `ZoomFOVLists` is not empty, and inside that branch it assigns the field of view only if `zoom_slider` resolves. The contents of the list are not read there; only its emptiness is tested. A rifle with steps and no slider therefore enters the branch and leaves it without touching the camera.

The rest of the stepping is already in place. `ZoomDelta` moves `IndexZoom` up to the last entry and down to 0, `SetActive` puts it back to 0, and the rifle holder passes its delta to `ZoomDelta` on the current gun. What is missing is the last link, from the index to the camera. I want to complete that link, not invent a second way of choosing a zoom.

Take a list of 20, 10 and 4 degrees, no slider, and a camera at 60 when the scope opens. Today the camera stays at 60 for as long as the scope is open, and a call to `ZoomDelta(1)` changes `IndexZoom` from 0 to 1 with no effect on the view. With the change, the camera heads for 20 when the scope opens, and for 10 after that call.

The slider keeps priority. A rifle that has both a list and a slider takes its view from `scope_optics::field_of_view` today, and it has to go on getting that exact value. So the steps apply only if the list has entries and the slider does not resolve. A rifle with neither still leaves the camera alone while zoomed. If a slider's object is removed during play, the rifle falls back to its steps, which is better than a frozen view.

For the movement between steps I could assign the step's value at once, as the slider branch does. A slider moves in small amounts, though, while a step from 20 to 10 doubles the magnification in one frame, so a short glide is easier to follow. The branch for the unzoomed view closes a tenth of the gap per frame, whatever the frame's length. I do not want to copy that, because its pace depends on the frame rate. I leave that branch itself unchanged, since its values are documented there and tests may rely on them.

The glide works on the ratio between the current view and the target, because magnification is a ratio. Every 0.05 seconds the ratio drops to its square root. From 60 towards 20 the ratio starts at 3, so one frame of 0.05 seconds gives about 34.6 degrees, and two frames of 0.025 seconds give the same value. From 20 towards 10, the first 0.05 seconds give about 14.1 and the next 0.05 give about 11.9. Once the view is within 0.01 degrees of the target it takes the target's value, so it settles exactly.

The glide uses the clock's unscaled frame time. The slider's zoom and the return to the unzoomed view do not depend on the time scale, and a scope that became sluggish in slow motion would feel broken. A frame time of 0 leaves the ratio as it is, so the formula needs no special case for it. A current view of 0 or less has no usable ratio, and in that case the function returns the target directly.

The list is plain data, so its values need limits. An entry of 0 would make the ratio meaningless, and `scope_optics` already states that the view never narrows past `min_fov`, which is 2 degrees. I apply the same floor to the steps. At the other end I cap an entry at `fovTemp`, so that opening the scope never shows a wider view than the unzoomed one. The floor is applied last, which guarantees a positive target in any case.

`IndexZoom` is static and shared by every rifle, while each rifle has its own list, so the index can lie past the end of the list in use. `SetActive` resets it, which probably keeps this rare, but now that the index selects an element, a stale value would read outside the vector. I therefore bring the step into range whenever it is read. An empty list yields step 0, and the function that reads the entry is called only after the list is known to have one.

The same range rule belongs in `ZoomDelta`. With `IndexZoom` at 4 and a list of three entries, a step down today gives 3, which is still outside the list, so the player would see no change. Counting from the step in view, which is 2, the same call gives 1. A step up from 4 gives 2 instead of staying at 4. For an index that is already in range the results are the same as now, including the early return on an inactive rifle and the fact that a `plus` of 0 counts as a step down.

The bolt also acts on the zoomed view, with a kick of 0.2 degrees when it starts and 0.1 when the case leaves. A fixed angle covers a different share of the picture at each step: 0.2 degrees is 1 percent of a 20-degree view but 5 percent of a 4-degree view. The slider's starting position shows the default rifle 8 degrees, so I take that view as the reference and scale the kick in proportion. The start kick becomes 0.5 at 20 degrees, 0.25 at 10 and 0.1 at 4, which is 2.5 percent of the view each time.

I scale the kick at the two calls made by the bolt and not inside `set_roll_and_kick`. That function receives plain values, and other code of the class may call it for reasons that have nothing to do with the bolt. The roll stays at 20 and -5 degrees, because a turn about the line of sight looks the same at any magnification. Without steps, or with a slider, the kick is passed through unchanged. The scaling uses the chosen step's view and not the camera's momentary one, so a bolt that starts during a glide gives the kick of the step the view is heading for.

`Zoom` does not touch the index, so the scope opens again at the step last chosen, and only `SetActive` returns to the first step. I keep that and say so in comments, because it now has a visible effect. The new functions can be local to this file, since they need nothing but public members of `Gun`, and no declaration in the class has to change.

A test should open the scope on a rifle with steps and no slider and check that the view reaches 20, then 10 after `ZoomDelta(1)`. It should also compare one long frame with two half frames, check that an entry of 0 settles at 2 degrees, and step down from an index past the end of the list. For the kick, a 4-degree step should give 0.1 when the bolt starts. Finally, a rifle with a slider should show the same view and a kick of 0.2, as it does now.

@@ -1,6 +1,9 @@
-// The rifle between shots: the bolt and reload cycle, the scope and the model's sway.
+// The rifle between shots: the bolt and reload cycle, the scope and the model's sway. The scope
+// follows the zoom slider or, on a rifle without one, the steps listed in ZoomFOVLists.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -17,6 +20,52 @@
 constexpr float clip_fade = 0.5f;    // into the bolt and reload clips
 constexpr float idle_fade = 0.3f;    // back to idle
 constexpr float clip_done = 0.9f;    // normalised time at which the bolt or reload counts as done
+
+// The stepped scope.
+constexpr float glide_half_life = 0.05f;  // seconds in which half of the zoom still to go is done
+constexpr float glide_snap = 0.01f;       // degrees from the step at which the view settles on it
+// The view for which the bolt's kicks are tuned: what the default rifle sees as its slider opens,
+// 8 degrees.
+constexpr float kick_view = scope_optics::field_of_view(
+    scope_optics::slider_start, scope_optics::zoom_threshold(scope_optics::default_zoom_level));
+
+// The slider has priority: a rifle with both a slider and steps follows the slider alone.
+bool has_stepped_scope(const Gun& gun) {
+    return !gun.ZoomFOVLists.empty() && !gun.zoom_slider.get();
+}
+
+// The nearest step that the list has, or 0 for an empty list. IndexZoom is shared by every rifle,
+// so it can lie past the end of a shorter list.
+int step_in_range(int step, const std::vector<float>& steps) {
+    int last = static_cast<int>(steps.size()) - 1;
+    return std::clamp(step, 0, std::max(last, 0));
+}
+
+// The field of view of the chosen step; the list must not be empty. An entry wider than the
+// unzoomed view counts as that view. The floor is applied last, so the result is always positive,
+// as glide() needs it.
+float step_field_of_view(const Gun& gun) {
+    int step = step_in_range(Gun::IndexZoom, gun.ZoomFOVLists);
+    float listed = gun.ZoomFOVLists[static_cast<std::size_t>(step)];
+    return std::max(std::min(listed, gun.fovTemp), scope_optics::min_fov);
+}
+
+// Moves the view toward `to` by its ratio, since magnification is a ratio: from 60 toward 20 the
+// first 0.05 s give 34.6, whether they pass in one frame or in several.
+float glide(float from, float to, float dt) {
+    if (from <= 0) return to;
+    float left = std::exp2(-dt / glide_half_life);
+    float next = to * std::pow(from / to, left);
+    return std::fabs(next - to) < glide_snap ? to : next;
+}
+
+// The bolt's kick in degrees for the scope in use. On a stepped scope it follows the step's view,
+// so the picture shifts by the same share at every step: 0.2 becomes 0.5 at 20 degrees and 0.1 at
+// 4. With a slider the kick stays as given.
+float scope_kick(const Gun& gun, float kick) {
+    if (!has_stepped_scope(gun)) return kick;
+    return kick * step_field_of_view(gun) / kick_view;
+}
 }  // namespace
 
 // The first animList entry that equals the pose name or contains it followed by an underscore
@@ -36,11 +85,14 @@
     owner().set_active(active);
     Zooming = false;
     mission_util::set_active(zoom_panel, false);
+    // A stepped scope starts again at its first step after every switch.
     IndexZoom = 0;
     if (engine::camera* cam = NormalCamera.get()) cam->field_of_view = fovTemp;
 }
 
 void Gun::Zoom() {
+    // IndexZoom is left alone, so a stepped scope opens again at the step last chosen. Only
+    // SetActive() goes back to the first one.
     Zooming = !Zooming;
     show_zoom_panels();
 }
@@ -52,12 +104,12 @@
 
 void Gun::ZoomDelta(int plus) {
     if (!Active) return;
-    int last = static_cast<int>(ZoomFOVLists.size()) - 1;
-    if (plus > 0) {
-        if (IndexZoom < last) ++IndexZoom;
-    } else if (IndexZoom > 0) {
-        --IndexZoom;
-    }
+    // Counted from the step in view. With IndexZoom at 4 and three entries, a step down goes from
+    // 2 to 1; counting from 4 would give 3, which still shows the last entry.
+    int shown = step_in_range(IndexZoom, ZoomFOVLists);
+    // Only the sign of plus matters, so each call moves by one step at most.
+    int wanted = plus > 0 ? shown + 1 : shown - 1;
+    IndexZoom = step_in_range(wanted, ZoomFOVLists);
 }
 
 void Gun::Reload() {
@@ -101,7 +153,8 @@
     }
     start_clip(BoltPose);
     gunState = state_bolt;
-    if (Zooming) set_roll_and_kick(20, 0.2f);
+    // The roll needs no scaling: a turn about the line of sight looks the same at any zoom.
+    if (Zooming) set_roll_and_kick(20, scope_kick(*this, 0.2f));
     play_sound(SoundBoltStart);
     // The round leaves Clip when the bolt starts, while AmmoIn is filled when it ends in
     // state_bolt_tick().
@@ -122,7 +175,7 @@
     if (t > BoltTime && !boltout && Shell.get() && ShellSpawn.get()) {
         eject_shell();
         boltout = true;
-        if (Zooming) set_roll_and_kick(-5, 0.1f);
+        if (Zooming) set_roll_and_kick(-5, scope_kick(*this, 0.1f));
     }
     if (t > clip_done) {
         gunState = state_ready;
@@ -187,8 +240,13 @@
         // A tenth of the gap closes each frame, whatever the frame's length: from 20 toward 60 the
         // values run 24, 27.6 and so on.
         cam->field_of_view += (fovTemp - cam->field_of_view) / 10.0f;
-    } else if (!ZoomFOVLists.empty()) {
-        if (engine::slider* s = zoom_slider.get()) cam->field_of_view = scope_optics::field_of_view(s->value(), zoom_threshold);
+    } else if (has_stepped_scope(*this)) {
+        // Unscaled time, so slow motion does not make the scope sluggish.
+        float dt = w().time().unscaled_delta_time();
+        cam->field_of_view = glide(cam->field_of_view, step_field_of_view(*this), dt);
+    } else if (engine::slider* s = zoom_slider.get(); s && !ZoomFOVLists.empty()) {
+        // The slider sets the view at once, as it moves in small amounts by itself.
+        cam->field_of_view = scope_optics::field_of_view(s->value(), zoom_threshold);
     }
 }
 
